The length of a video is misread when one of its metadata tags happens to contain text such as "Duration: 00:30:00". ffmpeg prints the file's tags above its own duration line, and parseDuration takes whichever figure comes first, so compression progress is then measured against the wrong length. When ffmpeg's own duration line, the one that begins with "Duration: ", gives a readable time, that time should be used whatever the tags say. Descriptions without such a line should give the same result as today, and stream detection should not change.

parseDuration searches ffmpeg's description for the text "Duration: " and, at each occurrence, tries to read hours, minutes and seconds separated by colons. The first occurrence that has this form is returned at once. Nothing in the loop looks at what stands before the key, so the words count equally whether they open a line or sit in the middle of one.

That matters because the description is not made only of ffmpeg's own words. For an input file, ffmpeg prints the container's metadata first and its own duration heading after it. A title, comment or description tag is free text, and for a downloaded video it often comes from whoever published it. If that text contains "Duration: " followed by a clock time, the search meets it before the real heading and stops there.

Take a description with the line "    title           : Session Duration: 00:30:00", followed by the line "  Duration: 00:02:00.00, start: 0.000000". Today the first hit is inside the title, its three numbers are well formed, and the function returns 1800. The video is 120 seconds long. The real heading is never examined, because the loop has already returned.

The caller in the compression code keeps this number, and outTimePercent divides the encoded time by the duration it receives. With 1800 in place of 120, one minute of encoded output counts as about 3.3 percent when it should be 50, and the job ends near 6.7 percent. A tag with a shorter time errs the other way: the figure reaches its ceiling early and stays there while ffmpeg still has work ahead. The encode itself is unaffected, but the progress shown for it is wrong.

The same file already knows about this trap. anyStreamLine skips a "Stream #" that does not begin a line, and its comment gives the reason: a metadata tag may hold the words too. ffmpeg indents its headings with spaces, so the test there looks back over spaces and accepts the start of the text or a newline. parseDuration needs the same distinction, and it should be the same test, not a second version that can drift away from the first.

So I move that test into a small helper, beginsLine, and have both readers call it. It steps back while the previous character is a space, then answers yes at the start of the text or just after a newline. This matches the present condition in anyStreamLine: an occurrence at position 0 passes, one preceded only by spaces from the start of the text passes, and one preceded by any other character than a newline is skipped. Stream detection therefore gives the same answers as before. A description with "\r\n" line ends also works, since the character just before the next line is still the newline.

For the duration I considered simply ignoring every occurrence that does not begin a line. That is the shortest rule, but it narrows what parseDuration accepts. The header promises the seconds from the first "Duration: H:MM:SS.ss" of the description and 0 when there is none, so text with a single well-formed figure in the middle of a line must give that figure today. I would rather not turn such input into 0 for the sake of a problem that only arises when two figures compete. The rule I choose is a preference: a readable figure that begins a line wins, and otherwise the first readable figure anywhere is used.

This has a limit that I accept knowingly. If ffmpeg's own heading reads "Duration: N/A" and a tag holds a clock time, the result is still the tag's time, exactly as it is now. Returning 0 there would be stricter, but it would also change the result for text that today goes on from an unreadable figure to a readable one. I keep that behaviour and correct only the case in which the right answer is present in the text and gets passed over.

The search now has to remember a candidate and carry on, and mixing that with the digit matching would make one crowded loop. I therefore separate the clock reading into clockAt, which takes the position just after the key and returns the seconds, or nullopt where the form does not match. The conditions stay as they are: each number needs at least one digit, hours and minutes need a following colon, and the fraction is optional. The arithmetic stays too, so "00:02:00.00" is 0 times 3600 plus 2 times 60 plus 0, which is 120. Matching by hand also stays, because the comment's concern about std::regex and long digit runs is as valid as before.

With that in place parseDuration becomes a short loop. For the example above, the title's occurrence yields 1800 and does not begin a line, so it is only held in elsewhere. The next occurrence yields 120 and does begin a line, so 120 is returned. If the second line were missing, the loop would run out and the held 1800 would be returned, as today. With no readable figure at all, value_or(0) gives 0.

The cost remains modest. The loop may now read past a figure inside a tag, where it used to stop, but each digit scan ends at the first character that is not a digit, and each look back ends at the first character that is not a space. Repeated keys in hostile or odd text therefore cause no repeated scanning of the same long run, and there is still no recursion.

A test should pin the title example to 120, and a variant whose tag gives a shorter time than the heading, so that a rule picking the smaller figure could not pass. It should also check that a lone figure in mid-line is still read, that the first of two mid-line figures wins when no line begins with one, and that an unreadable line-start figure followed by a readable one gives the readable one. For the shared helper, a "Stream #" inside a tag should still not count, while an indented one and one at the very start of the text should.

@@ -47,29 +47,52 @@
 
 std::vector<std::string> durationProbeArgs(const std::string& input) { return {"-hide_banner", "-i", input}; }
 
-// The pattern "Duration: (\d+):(\d+):(\d+\.?\d*)", matched by hand: std::regex
+namespace {
+
+// Whether only spaces stand between the start of a line and at. ffmpeg's own
+// headings begin a line; the same words inside a metadata tag do not.
+bool beginsLine(std::string_view text, size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The seconds of the "(\d+):(\d+):(\d+\.?\d*)" that starts at h, or nullopt
+// when the text there has another form. Matched by hand: std::regex
 // matches recursively, a stack frame or more per character, and a long run
 // of digits in the description (from a metadata tag of the file, say) would
 // overflow the stack.
-double parseDuration(std::string_view text) {
-    constexpr std::string_view key = "Duration: ";
+std::optional<double> clockAt(std::string_view text, size_t h) {
     auto digitsEnd = [&text](size_t at) {
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         return at;
     };
     auto number = [&text](size_t begin, size_t end) { return numberOrZero(text.substr(begin, end - begin)); };
+    const size_t hEnd = digitsEnd(h);
+    if (hEnd == h || hEnd == text.size() || text[hEnd] != ':') return std::nullopt;
+    const size_t m = hEnd + 1, mEnd = digitsEnd(m);
+    if (mEnd == m || mEnd == text.size() || text[mEnd] != ':') return std::nullopt;
+    const size_t s = mEnd + 1;
+    size_t sEnd = digitsEnd(s);
+    if (sEnd == s) return std::nullopt;
+    if (sEnd < text.size() && text[sEnd] == '.') sEnd = digitsEnd(sEnd + 1);
+    return number(h, hEnd) * 3600 + number(m, mEnd) * 60 + number(s, sEnd);
+}
+
+}  // namespace
+
+// ffmpeg prints the file's metadata tags above its own "Duration: " line, and
+// a tag may hold the same words. So a time that begins a line wins; the first
+// one found elsewhere counts only when no line begins with one.
+double parseDuration(std::string_view text) {
+    constexpr std::string_view key = "Duration: ";
+    std::optional<double> elsewhere;
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        const size_t h = at + key.size(), hEnd = digitsEnd(h);
-        if (hEnd == h || hEnd == text.size() || text[hEnd] != ':') continue;
-        const size_t m = hEnd + 1, mEnd = digitsEnd(m);
-        if (mEnd == m || mEnd == text.size() || text[mEnd] != ':') continue;
-        const size_t s = mEnd + 1;
-        size_t sEnd = digitsEnd(s);
-        if (sEnd == s) continue;
-        if (sEnd < text.size() && text[sEnd] == '.') sEnd = digitsEnd(sEnd + 1);
-        return number(h, hEnd) * 3600 + number(m, mEnd) * 60 + number(s, sEnd);
+        const std::optional<double> seconds = clockAt(text, at + key.size());
+        if (!seconds) continue;
+        if (beginsLine(text, at)) return *seconds;
+        if (!elsewhere) elsewhere = seconds;
     }
-    return 0;
+    return elsewhere.value_or(0);
 }
 
 namespace {
@@ -79,8 +102,7 @@
 bool anyStreamLine(std::string_view text, Pred pred) {
     for (size_t at = text.find("Stream #"); at != std::string_view::npos; at = text.find("Stream #", at + 1)) {
         // Only where a line begins with it: a metadata tag may hold the words too.
-        const size_t lineStart = text.find_last_not_of(' ', at - 1);
-        if (at > 0 && lineStart != std::string_view::npos && text[lineStart] != '\n') continue;
+        if (!beginsLine(text, at)) continue;
         const size_t end = text.find('\n', at);
         const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (pred(line)) return true;
